Opening a font fails outright when fontconfig's best match turns out to be unusable, for example a bitmap-only font, or a font whose file FreeType cannot open. The caller gets E_FAIL and no face, even though the machine may have other outline fonts that would serve. In that case the text layer should get the closest other installed outline font, judged by the same description, so that text still appears. Descriptions whose best match already opens as an outline font must keep that font, and opening should still fail when no installed outline font can be opened.

Open takes one answer from fontconfig and stakes everything on it. It reads FC_FILE and FC_INDEX from `match`, passes them to FT_New_Face, and then checks FT_IS_SCALABLE. If the pattern has no file, if FreeType refuses the file, or if the face has no outlines, the function returns E_FAIL. There is no second attempt at any of these three points.

The comment beside FC_SCALABLE already explains why this can happen. Asking for a scalable font is a preference in the matching, not a filter, so a bitmap font can win because its family name fits better. The later test catches that font correctly, but its only reaction is to give up. A description that names a bitmap family therefore produces no text, although an outline font with the right weight and slant may well be installed.

Take a description named "Terminus" on a machine where that family exists only as a bitmap file, and suppose `match` carries that file with index 0. Under the present lines FT_New_Face can succeed, FT_IS_SCALABLE is false, and the caller gets E_FAIL. Under the new lines the bitmap face is closed and the other fonts are tried. If the sorted list holds two bitmap fonts and then DejaVuSans.ttf, the two are skipped, the third is opened, and the result is S_OK with that path in m_fileName.

The second example is a file that is missing or damaged while fontconfig still has an entry for it. Today FT_New_Face returns a non-zero error, m_face is set to null and Open returns E_FAIL. With the change, the same error only rules out that one candidate. The damaged font may come up again in the sorted list, because I do not filter out the first match, but it simply fails a second time and the loop moves on.

The list comes from FcFontSort, which ranks the installed fonts against the same wanted pattern. I could call it from the start and drop the single match, but I prefer to keep `match` as the first attempt. I do not want to rely on the head of the sorted list always being the same font as the single match, and a description that works today must not change its face. It also means that the larger list is built only after a failure, so the normal path pays nothing for it.

Another idea is to make the match stricter by removing bitmap fonts from fontconfig's view beforehand. That would need a changed configuration or a hand-built font set, and it would still not help with a file that FreeType cannot open. Trying candidates in order handles both causes with one mechanism. It also leaves the wanted pattern as it is, so family, weight and slant keep steering the choice.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters to those earlier in the list. A bitmap font near the top could then remove the very outline font that should replace it, because both cover the same characters. I therefore pass FcFalse and accept a longer list. The cost is bounded, since the loop goes through the list once and stops at the first face that works.

Patterns from the sorted set are shared by fontconfig and should not be used as if they were finished matches. Each candidate goes through FcFontRenderPrepare with the wanted pattern, which gives an owned pattern for the existing Pattern type to destroy. Before that step I read FC_SCALABLE and skip candidates that are marked as false, which avoids opening files that cannot pass. A missing value counts as scalable, and the opened face is still tested, because the pattern only records what fontconfig thinks of the font.

The lookup and the opening now have to run for more than one pattern, so they move into a helper, OpenScalable. It cannot be a new member without a matching declaration in the class, so it is a free function in the unnamed namespace that takes the library, the pattern, and references to the file name and the face. Open passes its own object's members. The path is still copied before FT_New_Face sees it, as today, so the string given to FreeType does not depend on the life of the pattern.

Cleanup matters more once there can be several attempts. Today a bitmap face can stay in m_face, because the whole object is dropped on return. With one FreeType library serving all attempts, a rejected face has to be closed with FT_Done_Face and the pointer set back to null before the next try, otherwise the next FT_New_Face would overwrite it. The file name may hold a rejected path for a while, but Open hands out the object only after a success, when the name and the face belong together.

Callers need no change. Font.cpp and TextMesh.cpp both call FontFace::Open with a description and a pointer, and the text mesh code probably depends on outlines, so a fallback must never return a bitmap face. The visible difference is that some calls which gave E_FAIL now give S_OK with a face from another family, and GetFileName then names the file that was really opened. If every candidate fails, the result is still E_FAIL.

Tests should pin this down with a private fontconfig setup, so that the installed fonts are known. One case holds a bitmap family and an outline font, asks for the bitmap family, and expects S_OK, a scalable face and the outline file's name. A second replaces the best match with a file that FreeType rejects. A third offers only bitmap fonts and expects E_FAIL with a null pointer. A last one asks for an outline family that is present and checks that its own file is opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into an open FreeType face. Open describes the wanted font as a
  * fontconfig pattern, takes the file and face index of the best match, and opens them with a
- * FreeType library owned by the new object. The caller's pointer is cleared first and filled last,
- * so a failure leaves it null.
+ * FreeType library owned by the new object. When that match cannot be opened or has no outlines,
+ * the other installed fonts are tried in fontconfig's order. The caller's pointer is cleared first
+ * and filled last, so a failure leaves it null.
  */
 #include "Platform/Text/FontFace.h"
 
@@ -18,6 +19,12 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Owns a list of fonts sorted by fontconfig.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Copies at most 32 characters into a zeroed buffer of 33, so a name that fills its field without
 // a terminator still ends properly.
@@ -38,6 +45,49 @@
     return FcWeightFromOpenType(static_cast<int>(weight > 1000 ? 1000 : weight));
 }
 
+// Opens the file a matched pattern names. A face without outlines is closed again. On failure face
+// is null and fileName means nothing.
+bool OpenScalable(FT_Library library, FcPattern* match, std::string& fileName, FT_Face& face) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return false;
+    }
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The string belongs to the pattern, so it is copied before that pattern is destroyed.
+    fileName = reinterpret_cast<const char*>(file);
+    if (FT_New_Face(library, fileName.c_str(), index, &face) != 0) {
+        face = nullptr;
+        return false;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens the first usable font of all installed ones, the closest to the wanted pattern first.
+bool OpenNextBest(FT_Library library, FcPattern* wanted, std::string& fileName, FT_Face& face) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, so a bitmap
+    // font could hide the outline font that should replace it.
+    FontSet sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) {
+            continue;
+        }
+        Pattern candidate(FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]));
+        if (candidate && OpenScalable(library, candidate.get(), fileName, face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KResult FontFace::Open(const FontDesc& desc, std::unique_ptr<FontFace>& face) {
@@ -56,8 +106,8 @@
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(desc.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // A preference in the matching, not a filter, which is why the opened face is tested again
-    // below.
+    // A preference in the matching, not a filter, which is why an opened face is tested again and
+    // passed over when it has no outlines.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -66,25 +116,15 @@
     if (!match) {
         return E_FAIL;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-        return E_FAIL;
-    }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
 
     std::unique_ptr<FontFace> opened(new FontFace);
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    opened->m_fileName = reinterpret_cast<const char*>(file);
     if (FT_Init_FreeType(&opened->m_library) != 0) {
         opened->m_library = nullptr;
         return E_FAIL;
     }
-    if (FT_New_Face(opened->m_library, opened->m_fileName.c_str(), index, &opened->m_face) != 0) {
-        opened->m_face = nullptr;
-        return E_FAIL;
-    }
-    if (!FT_IS_SCALABLE(opened->m_face)) {
+    // The best match keeps its precedence; the sorted list is built only when it is unusable.
+    if (!OpenScalable(opened->m_library, match.get(), opened->m_fileName, opened->m_face) &&
+        !OpenNextBest(opened->m_library, pattern.get(), opened->m_fileName, opened->m_face)) {
         return E_FAIL;
     }
     FT_Select_Charmap(opened->m_face, FT_ENCODING_UNICODE);
